When two Kavo windows share a title, the simulated desktop's state cannot tell which one was last brought to the front, because "front_window" holds only a title. Each entry in "windows" should carry a boolean "front", true for the window last brought to the front and false for the others, so a test can identify the right window. "front_window" should stay as it is.

bringToFront copies window.windowTitle() into m_frontWindow and calls changed(), and nothing else about the window survives the call. A title is not an identity. If two dialogs are both titled "Kavo", or a window is renamed after it was brought forward, whoever reads the state cannot match that string to one entry of "windows". The entries hold geometry and a title, but nothing that says which of them was the target. A test that checks that the correct window was raised therefore passes even when the wrong one with the same title was.

The identity has to be remembered at the moment of the call and reported per entry. I keep it as a dynamic property on the window itself, much as the overlays keep their opacity and last statement on their own windows. The alternative is to remember a pointer to the widget, but a raw one would dangle once the window is destroyed, and a guarded one at file scope would be global state beside the object. A property goes away with its window, so there is nothing to clean up. Comparing titles while the state is built would not help, since equal titles are exactly the problem.

Only one window may carry the mark. Before setting it, markFront walks QApplication::topLevelWidgets() and clears the property on any other window that has it; setting an invalid QVariant removes a dynamic property. The walk does not test visibility, so a window that was brought forward and then hidden also loses its mark when another takes over. The marking happens before changed(), so the state reported by that call already agrees with "front_window". A property change on a window may also schedule one further deferred state write; that should be harmless because the content is the same, but it still has to be checked against any test that counts writes.

Take two visible windows titled "Kavo", one at x 0 and one at x 400, and call bringToFront on the second. Today the state says "front_window": "Kavo" and both entries show the same title, so either could be meant. With the mark, "front_window" is still "Kavo", the entry at x 0 has "front": false and the entry at x 400 has "front": true. Calling bringToFront on the first then swaps the two flags while "front_window" does not change at all.

The flag goes on every entry, false included, so a reader need not treat a missing key as a special case. If the window in front is hidden it has no entry, and if it is destroyed its mark is gone, so in both cases no entry says true although "front_window" keeps the old title. A test should pin down the equal-title case with the swap, a rename after the call, and the destroyed window. The comment in bringToFront also needs to say where the two windows can now be told apart.

@@ -29,11 +29,32 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
+namespace {
+
+// Set to true on the window last passed to bringToFront and absent from the others. The mark
+// lives on the window, so it goes away when the window is destroyed.
+constexpr char kFrontProperty[] = "kavoSimFront";
+
+void markFront(QWidget& window)
+{
+    // Hidden windows are searched too: one that was in front before must not keep the mark.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* other : candidates) {
+        // An invalid value removes the dynamic property.
+        if (other != &window && other->property(kFrontProperty).isValid())
+            other->setProperty(kFrontProperty, QVariant());
+    }
+    window.setProperty(kFrontProperty, true);
+}
+
+} // namespace
+
 void SimWindows::bringToFront(QWidget& window)
 {
-    // Only the title is recorded and nothing is raised, so two windows with the same title look
-    // the same in "front_window".
+    // Nothing is raised: the title is recorded and the window is marked. Two windows with the
+    // same title look the same in "front_window"; "front" in their entries tells them apart.
     m_frontWindow = window.windowTitle();
+    markFront(window);
     changed();
 }
 
@@ -159,6 +180,8 @@
             {QStringLiteral("y"), area.y()},
             {QStringLiteral("width"), area.width()},
             {QStringLiteral("height"), area.height()}};
+        // A window without the mark gives an invalid value, which reads as false.
+        entry.insert(QStringLiteral("front"), window->property(kFrontProperty).toBool());
         addOverlayFields(*window, entry);
         windows.append(entry);
     }
